The health bar benchmarks measure the interface at one load only, 200 bars. A result therefore does not show whether a cost grows in step with the number of bars, faster than that, or is mostly fixed. The layout pass, the layout with its draw list, the overlay as the render phase asks for it now, and the offscreen frame should also be measured with clearly fewer and clearly more bars, and report bars handled per second so that the loads compare directly. The existing results must keep their names and their 200-bar load, so earlier numbers stay comparable.

The load is fixed in one spot. The `Scene` constructor calls `BuildBars(world, kBars)`, and `kBars` is 200. `BuildBars` already takes the number of bars as a parameter, but `Scene` gives its users no way to choose that number. Every benchmark that writes `Scene scene;` gets 200 bars.

One load gives one point, and one point says nothing about the slope. If `BM_HealthBars_LayoutPass` becomes slower, the result does not tell whether each bar costs more or whether a fixed part of the pass has grown. It also cannot reveal a walk that has become quadratic in the number of elements, because at a single size that looks like an ordinary slowdown. Interface work is prone to this kind of mistake, since walks over parents, children and component lists sit inside one another.

The natural place for the choice is the `Scene` constructor. I give it a `barCount` parameter that defaults to `kBars` and pass it on to `BuildBars`. A plain `Scene scene;` still compiles and still builds 200 bars, so a benchmark that has no use for another load stays as it is. The constructor is `explicit`, because an integer should not turn into a whole scene by accident.

The most direct route would be to put `Arg` on the existing registrations and read `state.range(0)` in their bodies. I decide against it because the library appends arguments to the reported name. `BM_HealthBars_LayoutPass` would then be reported as `BM_HealthBars_LayoutPass/200`, and a comparison with stored results by exact name would no longer find its counterpart. The existing four names are worth more than the few lines this would save.

Instead, each of the four measured loops moves into a function that takes the state and a bar count: `RunLayoutAndDrawList`, `RunLayoutPass`, `RunDrawingCameras` and `RunOffscreenFrame`. The benchmark with the old name calls its function with `kBars`. A second benchmark, whose name starts with `BM_BarCount_`, calls the same function with the count from its argument. Both therefore time the same loop, and the two versions cannot drift apart the way copied bodies would. The call into the function happens once per run, outside the timed loop, so it adds nothing to an iteration.

The separate prefix also matters for filters. Someone who runs the library's filter on `BM_HealthBars` or `BM_RenderPhaseOverlay` gets the same set of results as today, and a filter on `BM_BarCount` selects just the new ones. A filter on a bare word such as `LayoutPass` matches both, which seems reasonable to me, since both measure that pass.

For the sizes I take `kBars / 4`, `kBars` and `kBars * 4`, which are 50, 200 and 800. Equal ratios make the results easy to read: a cost that is linear in the bars rises about fourfold from one step to the next, a quadratic one about sixteenfold, and a fixed one hardly at all. Deriving the outer two from `kBars` keeps those ratios if the base load ever changes. Keeping 200 in the series gives a point that should agree with the benchmark of the old name, which is a useful check on the new path. The library's `Range` helper is less suitable here, because it fills in powers of its multiplier between the limits and would not land on 200.

The step shared by the four new benchmarks is `AtBarCount`. It reads `state.range(0)`, runs the body with that count, and then sets the items processed to the iterations times the count. The library turns this into `items_per_second`, which here means bars per second. When a cost is linear, that figure stays roughly level across the three loads. When it falls sharply from 50 to 800 bars, the cost per bar is growing. I set it in `AtBarCount` and not in the shared bodies, so the output of the existing benchmarks gains no extra column.

Two runs show the difference. Today `BM_HealthBars_LayoutPass` builds 200 bars, and no argument can change that. Under the new lines it still passes `kBars` and builds 200. The run `BM_BarCount_LayoutPass/bars:800` has 800 in `state.range(0)`, so `AtBarCount` calls `RunLayoutPass(state, 800)` and the scene holds 800 bars. If the library settles on 1000 iterations, the items processed come to 800000. For `bars:50` at the same 1000 iterations they come to 50000. The `ArgName("bars")` call is there so that the number in the reported name explains itself.

The loops call `MoveBars` inside the timed part, and I leave that alone. The bars per second in the new results therefore cover the game's work on the bars as well as the interface's, just as the existing times do. `MoveBars` receives the scene's own vector and probably does a fixed amount of work for each bar, so it should add a linear share and not hide a steeper growth elsewhere. Pausing the timer around it would make the new results disagree with the old ones at 200 bars, and pausing on every iteration has a cost of its own in runs this short.

The offscreen benchmark has an early exit that needs a thought. If `StartOffscreen` throws, the body calls `SkipWithError` and returns before the loop begins. `AtBarCount` then still calls `SetItemsProcessed`, but `iterations()` is zero for a loop that never started, so it stores zero and the run is still reported as skipped with its error. On a machine without a working GL back end, all three loads are skipped with the same message as the existing benchmark, and no special case is needed.

`RunLayoutAndDrawList` keeps its `batches` counter, so the new runs report it too. That is helpful beside the time, because each bar has a background, a fill and a label, and only runs of the same image and clip share a batch. The number of batches therefore probably grows with the number of bars. Seeing both figures at three loads helps to tell a dearer layout from a longer draw list. I give the new series to the overlay as the render phase asks for it now, because that is the path whose growth matters from here on.

The price is a longer full run, since there are twelve more results and the 800-bar offscreen frame is the heaviest of them under a software renderer. I accept that, because a filter leaves them out easily. The comment at the top of the source speaks of 200 bars, so it gains a paragraph on the further loads and on how to read the new figure.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The library's list of benchmarks should hold the four existing names unchanged and three `bars:` entries, 50, 200 and 800, for each new one. The `bars:200` run of the draw list should report a `batches` value in line with `BM_HealthBars_LayoutAndDrawList`, and its time should be close to that benchmark's time. If either differs clearly, the count is not reaching the scene as intended.

@@ -7,6 +7,10 @@
 // BM_RenderPhaseOverlay_EveryCamera is what each ask cost before (a layout pass and a build for
 // every camera, which BuildOverlay still does on every call), BM_RenderPhaseOverlay_DrawingCameras
 // what the render phase's ask costs now (cameras that draw no canvas are passed over).
+//
+// The BM_BarCount_ benchmarks repeat the main measurements with a quarter of the bars, the same
+// number and four times as many. Their items_per_second is bars per second: level across the counts
+// when a cost grows in step with the bars, falling when it grows faster than they do.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +30,9 @@
 using namespace engine;
 
 constexpr int kBars = 200;
+// The other loads of the BM_BarCount_ benchmarks, in equal ratios around the usual one.
+constexpr int kFewBars = kBars / 4;
+constexpr int kManyBars = kBars * 4;
 constexpr int kUiLayer = 5;
 
 struct Bar {
@@ -117,21 +124,28 @@
     Camera* uiCamera = nullptr;
     std::vector<Bar> bars;
 
-    Scene() {
+    explicit Scene(int barCount = kBars) {
         gameCamera = &world.CreateObject("MainCamera").AddComponent<Camera>();
         gameCamera->cullingMask = ~(1u << kUiLayer);
         uiCamera = &world.CreateObject("UiCamera").AddComponent<Camera>();
         uiCamera->cullingMask = 1u << kUiLayer;
         uiCamera->clearFlags = CameraClear::Nothing;
         uiCamera->depth = 1;
-        bars = BuildBars(world, kBars);
+        bars = BuildBars(world, barCount);
     }
 };
+
+// Runs a benchmark's body with as many bars as the run's argument says, and reports the bars
+// handled per second.
+void AtBarCount(benchmark::State& state, void (*body)(benchmark::State&, int)) {
+    body(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // A frame's interface work as the frame loop does it: the layout pass of input sampling, then the
 // render phase's layout and draw list for the interface camera.
-void BM_HealthBars_LayoutAndDrawList(benchmark::State& state) {
-    Scene scene;
+void RunLayoutAndDrawList(benchmark::State& state, int barCount) {
+    Scene scene(barCount);
     UiSystem& ui = scene.world.System<UiSystem>();
     int frame = 0;
     std::size_t batches = 0;
@@ -144,19 +158,47 @@
     }
     state.counters["batches"] = static_cast<double>(batches);
 }
+
+void BM_HealthBars_LayoutAndDrawList(benchmark::State& state) {
+    RunLayoutAndDrawList(state, kBars);
+}
 BENCHMARK(BM_HealthBars_LayoutAndDrawList)->Unit(benchmark::kMicrosecond);
 
+void BM_BarCount_LayoutAndDrawList(benchmark::State& state) {
+    AtBarCount(state, RunLayoutAndDrawList);
+}
+BENCHMARK(BM_BarCount_LayoutAndDrawList)
+    ->ArgName("bars")
+    ->Arg(kFewBars)
+    ->Arg(kBars)
+    ->Arg(kManyBars)
+    ->Unit(benchmark::kMicrosecond);
+
 // The layout pass alone, on bars that moved.
+void RunLayoutPass(benchmark::State& state, int barCount) {
+    Scene scene(barCount);
+    UiSystem& ui = scene.world.System<UiSystem>();
+    int frame = 0;
+    for (auto _ : state) {
+        MoveBars(scene.bars, ++frame);
+        ui.UpdateLayout();
+    }
+}
+
 void BM_HealthBars_LayoutPass(benchmark::State& state) {
-    Scene scene;
-    UiSystem& ui = scene.world.System<UiSystem>();
-    int frame = 0;
-    for (auto _ : state) {
-        MoveBars(scene.bars, ++frame);
-        ui.UpdateLayout();
-    }
+    RunLayoutPass(state, kBars);
 }
 BENCHMARK(BM_HealthBars_LayoutPass)->Unit(benchmark::kMicrosecond);
+
+void BM_BarCount_LayoutPass(benchmark::State& state) {
+    AtBarCount(state, RunLayoutPass);
+}
+BENCHMARK(BM_BarCount_LayoutPass)
+    ->ArgName("bars")
+    ->Arg(kFewBars)
+    ->Arg(kBars)
+    ->Arg(kManyBars)
+    ->Unit(benchmark::kMicrosecond);
 
 // The render phase's overlay for both cameras, before: a layout pass and a build for each camera.
 void BM_RenderPhaseOverlay_EveryCamera(benchmark::State& state) {
@@ -174,8 +216,8 @@
 BENCHMARK(BM_RenderPhaseOverlay_EveryCamera)->Unit(benchmark::kMicrosecond);
 
 // The same, as the render phase asks now.
-void BM_RenderPhaseOverlay_DrawingCameras(benchmark::State& state) {
-    Scene scene;
+void RunDrawingCameras(benchmark::State& state, int barCount) {
+    Scene scene(barCount);
     const IOverlaySource& source = scene.world.System<UiSystem>();
     int frame = 0;
     for (auto _ : state) {
@@ -187,7 +229,21 @@
         }
     }
 }
+
+void BM_RenderPhaseOverlay_DrawingCameras(benchmark::State& state) {
+    RunDrawingCameras(state, kBars);
+}
 BENCHMARK(BM_RenderPhaseOverlay_DrawingCameras)->Unit(benchmark::kMicrosecond);
+
+void BM_BarCount_DrawingCameras(benchmark::State& state) {
+    AtBarCount(state, RunDrawingCameras);
+}
+BENCHMARK(BM_BarCount_DrawingCameras)
+    ->ArgName("bars")
+    ->Arg(kFewBars)
+    ->Arg(kBars)
+    ->Arg(kManyBars)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each label finds its canvas every time it is drawn (for the scale its glyphs are made at). Before:
 // a search of every component of the label and of each parent; now RectTransform::GetCanvas reads
@@ -249,8 +305,8 @@
 
 // Whole frames drawn offscreen by the GL back end (Mesa's software renderer here): the bars over a
 // cleared picture, the shipped sprites read from the content.
-void BM_HealthBars_OffscreenFrame(benchmark::State& state) {
-    Scene scene;
+void RunOffscreenFrame(benchmark::State& state, int barCount) {
+    Scene scene(barCount);
     RenderSystem& render = scene.world.System<RenderSystem>();
     render.SetSize(720, 1280);
     render.SetContentRoot(QUORVANE_CONTENT_DIR);
@@ -266,6 +322,20 @@
         scene.world.Frame(1.0f / 60.0f);
     }
 }
+
+void BM_HealthBars_OffscreenFrame(benchmark::State& state) {
+    RunOffscreenFrame(state, kBars);
+}
 BENCHMARK(BM_HealthBars_OffscreenFrame)->Unit(benchmark::kMillisecond);
 
+void BM_BarCount_OffscreenFrame(benchmark::State& state) {
+    AtBarCount(state, RunOffscreenFrame);
+}
+BENCHMARK(BM_BarCount_OffscreenFrame)
+    ->ArgName("bars")
+    ->Arg(kFewBars)
+    ->Arg(kBars)
+    ->Arg(kManyBars)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
